`CRLEImage::Crop`, `AddMargins`, `Invert` and `ClipToRegion` each spell out their own loop for filling a new image, and they size its storage inconsistently. `Invert` and `ClipToRegion` pass no size, so even a nearly blank page gets storage derived from its dimensions. `Crop` works out each row's length twice, and `AddMargins` keeps a separate total. Make these four operations size the new image from the rows they are about to write, with each row's need stated once. The resulting pictures, the internal errors and the cases that leave the body alone must stay as they are.

Of the five operations here that produce a new `CRLEImageBody` rather than rewriting the old one, four fill it row by row: `Crop`, `AddMargins`, `Invert` and `ClipToRegion`. They all follow the same protocol. They construct the body, call `AllocRow` with an upper bound for each row, write the row, pass its end to `CommitRow`, and hand the result to `ReplaceChecked`. Each one writes that protocol out by hand, and they differ in how they tell the body how much storage it needs.

`Crop` is the careful one. It runs over the kept rows to sum their words, then runs over them again and recomputes `RunsBetween` for each cropped row, because `AllocRow` needs the same number. The expression therefore stands twice and has to agree with itself. `AddMargins` reaches its total by another route, `top + bottom + source.WordCount()`, while its loop asks for `source.RowLength(y)` per row. Both are right today, but nothing ties the total to the individual requests.

`Invert` and `ClipToRegion` pass only width and height, so the body falls back to `DefaultChunkSize`. That default is computed from the dimensions and assumes densely filled rows. It is sensible when nothing is known about the content, but both operations know a good bound for every row: they pass exactly that bound to `AllocRow` a few lines later.

A blank page of 2550 x 3300 shows the cost. In `CRLERowStorage::ComputeChunkSize` a row can need 1276 entries and the whole image 4210801, which is the huge-image case, so the chunk becomes 1276 + 65535 = 66811 entries of four bytes each. When `Invert` runs on that page, every source row is one terminator and every result row is one run and a terminator. The result needs 6600 words, plus the one terminator before the first row. Once the chunk is sized from the rows, it has 6601 entries, about a tenth of the present one.

I want the per-row bound to be the single source for both numbers. A helper next to `RewriteRows`, called `BuildBody`, takes the new size, a function giving the room for a row, and a function writing that row. It collects the rooms in a `CArray<int>`, sums them for the constructor, and then uses the same stored values for `AllocRow`. The total can no longer drift from the requests, and `RunsBetween` runs once per row in `Crop` instead of twice.

The smaller alternative is to add a summing loop to `Invert` and to `ClipToRegion`. That would fix their storage, but it would copy the weakness of `Crop` into two more places, because each bound would again be written once for the sum and once for the allocation. Extending `RewriteRows` does not fit either. It is built around rows that never get longer and may reuse the caller's body, while inverted rows and rows clipped to a region can both grow. Keeping the two helpers separate keeps that distinction visible.

`BuildBody` does not check its result. The four operations still finish with `ReplaceChecked` and their own line constants, so an invalid result is reported with the same source and line as now. The caller's holder also keeps the source alive while the new rows are read from it, because `body` is assigned only after `BuildBody` has returned.

The empty crop needs care. `Crop` today stops its row loop when `kept.IsEmpty()`, leaves the target unfilled, and lets `ReplaceChecked` refuse it. `kept` can even have a negative width or height when the rectangle lies outside the image. I put the equivalent rule in `BuildBody`: when the width is not positive or the height is not positive, the list of rooms is empty and no row is written. The body is then invalid by its size, so the internal error stays the same. `RunsBetween` and `RLELine::Crop` are never called with reversed bounds.

For an ordinary crop the output does not move. Take a row with the runs 2..5 and 8..12, cropped to columns 4 up to 10 of a wider image. Both runs reach into the range, so the room is 3 words, and the row becomes 0..1 and 4..6 after the shift by -4. Both the present and the new lines give this result. Crops that keep the full width still take each row unchanged, now through `RLELine::CopyRows` into the allocated room instead of `AppendRow`, so the row's length is not searched for again.

In `AddMargins` the rows above and below the content become ordinary rows with a room of 1, filled by copying `emptyRow`, which makes `AppendEmptyRows` unnecessary. The special case for `left == 0` can go as well, because `ShiftRows` adding 0 to every start and end is a copy. The negative-margin error and the early return for all-zero margins come before any of this and are not touched.

`ClipToRegion` needs the most thought, because its bound depends on the region's band and the band is currently selected while the rows are being written. With all rooms computed first, calling `SelectRow` in both passes would fill the row cache twice. Instead I record the band of each row in one walk down the row index. The number of words in a band, its terminator included, is the difference between the `firstRun` of the next entry and its own. That is what `SelectedRowSize` reports after `SelectRow`, so each row's bound keeps its value. The INT_MAX sentinel ends the walk safely, and `SelectRow` is still called only when the band changes.

With the band known per row, the `bandEnd` variable starting at `INT_MIN` disappears, and `<climits>` has no further use here, so the include goes too. The price is one `int` per row for the rooms and another for the bands in `ClipToRegion`. For the 3300-row page that is 13200 bytes per array, freed when the operation ends, which is small beside the storage that a blank page no longer asks for.

The new sizing is not smaller in every case, and I accept that. For an 8 x 3 image the default chunk is 16 entries. If every row has four single-pixel runs, the `Invert` bound is 6 per row, and the chunk becomes 19. The bounds are slightly generous for the densest pictures, but the excess is limited by what the operation requests from `AllocRow` anyway. If the total exceeds the largest chunk, the storage caps the chunk size and continues in further chunks, so large, busy pages still work.

Tests should keep comparing pictures for all four operations, including a crop on one axis only, margins with `left` equal to 0, and a region with several bands, some of them empty and some with more than one run. An empty crop should still give an internal error of source "IndexedRLEImage". The sizing can be pinned through `ChunkSize()`: an 8 x 3 image whose rows have no run, two runs and one run should invert into a body with a chunk of 10 entries, where it is 16 today. `ImagesAndObjectsPreparer.cpp` and `XObjectsSet.cpp` call `ClipToRegion` on a body they hold and need no change, since the signatures and the replaced body's content are the same.

@@ -1,7 +1,6 @@
 #include "Core/Extraction/IndexedRLEImage.h"
 
 #include <algorithm>
-#include <climits>
 
 #include "Host/ImageServices.h"
 #include "Core/Session/LAHeapManager.h"
@@ -87,11 +86,26 @@
     ReplaceChecked(body, target, line);
 }
 
-// Appends count empty rows.
-void AppendEmptyRows(CRLEImageBody& target, int count) {
-    for (int i = 0; i < count; i++) {
-        target.AppendRow(emptyRow);
-    }
+// A new body of width x height, not checked yet. roomFor(row number) gives the most
+// words the row can need, its terminator included; the sum of the rooms sizes the
+// body's chunks. write(row number, destination) -> the position after the written
+// terminator fills the row. Both go through the rows in order, all the rooms first.
+// A size without pixels gets no rows, which leaves the body invalid.
+template <class TRoom, class TWrite>
+TBody BuildBody(int width, int height, TRoom roomFor, TWrite write) {
+    OxObj::CArray<int> rooms;
+    rooms.SetSize(width > 0 ? std::max(height, 0) : 0);
+    int words = 0;
+    for (int row = 0; row < rooms.Size(); row++) {
+        rooms[row] = roomFor(row);
+        words += rooms[row];
+    }
+    const TBody target(new CRLEImageBody(width, height, words));
+    for (int row = 0; row < rooms.Size(); row++) {
+        RLELine::CRun* destination = target->AllocRow(rooms[row]);
+        target->CommitRow(write(row, destination));
+    }
+    return target;
 }
 
 // Runs of a row that reach into [left, right).
@@ -114,22 +128,17 @@
         return;
     }
     const bool fullWidth = kept.left == 0 && kept.right == source.Width();
-    // The exact size of the kept rows.
-    int words = 0;
-    for (int y = kept.top; y < kept.bottom; y++) {
-        words += fullWidth ? source.RowLength(y) : RunsBetween(source.RowStart(y), kept.left, kept.right) + 1;
-    }
-    const TBody target(new CRLEImageBody(kept.right - kept.left, kept.bottom - kept.top, words));
-    for (int y = kept.top; y < kept.bottom && !kept.IsEmpty(); y++) {
-        if (fullWidth) {
-            target->AppendRow(source.RowStart(y));
-            continue;
-        }
-        const int length = RunsBetween(source.RowStart(y), kept.left, kept.right) + 1;
-        RLELine::CRun* destination = target->AllocRow(length);
-        target->CommitRow(RLELine::Crop(source.RowStart(y), kept.left, kept.right, destination, -kept.left, 1));
-    }
-    ReplaceChecked(body, target, cropLine);
+    // The exact size of a kept row.
+    const auto roomFor = [&](int row) {
+        const int y = kept.top + row;
+        return fullWidth ? source.RowLength(y) : RunsBetween(source.RowStart(y), kept.left, kept.right) + 1;
+    };
+    const auto writeRow = [&](int row, RLELine::CRun* destination) {
+        const RLELine::CRun* start = source.RowStart(kept.top + row);
+        return fullWidth ? RLELine::CopyRows(start, destination, 1)
+                         : RLELine::Crop(start, kept.left, kept.right, destination, -kept.left, 1);
+    };
+    ReplaceChecked(body, BuildBody(kept.right - kept.left, kept.bottom - kept.top, roomFor, writeRow), cropLine);
 }
 
 void CRLEImage::AddMargins(TBody& body, int left, int top, int right, int bottom) {
@@ -141,18 +150,14 @@
     if (left == 0 && top == 0 && right == 0 && bottom == 0) {
         return;
     }
-    const TBody target(new CRLEImageBody(source.Width() + left + right, source.Height() + top + bottom,
-                                         top + bottom + source.WordCount()));
-    AppendEmptyRows(*target, top);
-    for (int y = 0; y < source.Height(); y++) {
-        if (left == 0) {
-            target->AppendRow(source.RowStart(y));
-            continue;
-        }
-        RLELine::CRun* destination = target->AllocRow(source.RowLength(y));
-        target->CommitRow(RLELine::ShiftRows(source.RowStart(y), destination, left, 1));
-    }
-    AppendEmptyRows(*target, bottom);
+    const auto isMargin = [&](int row) { return row < top || row >= top + source.Height(); };
+    const auto roomFor = [&](int row) { return isMargin(row) ? 1 : source.RowLength(row - top); };
+    const auto writeRow = [&](int row, RLELine::CRun* destination) {
+        return isMargin(row) ? RLELine::CopyRows(emptyRow, destination, 1)
+                             : RLELine::ShiftRows(source.RowStart(row - top), destination, left, 1);
+    };
+    const TBody target =
+            BuildBody(source.Width() + left + right, source.Height() + top + bottom, roomFor, writeRow);
     ReplaceChecked(body, target, addMarginsLine);
 }
 
@@ -194,13 +199,12 @@
 
 void CRLEImage::Invert(TBody& body) {
     const CRLEImageBody& source = SourceOf(body, invertLine);
-    const TBody target(new CRLEImageBody(source.Width(), source.Height()));
-    for (int y = 0; y < source.Height(); y++) {
-        // The white runs of a row are at most one more than its black runs.
-        RLELine::CRun* destination = target->AllocRow(source.RowLength(y) + 1);
-        target->CommitRow(RLELine::Invert(source.RowStart(y), destination, source.Width(), 1));
-    }
-    ReplaceChecked(body, target, invertLine);
+    // The white runs of a row are at most one more than its black runs.
+    const auto roomFor = [&](int y) { return source.RowLength(y) + 1; };
+    const auto writeRow = [&](int y, RLELine::CRun* destination) {
+        return RLELine::Invert(source.RowStart(y), destination, source.Width(), 1);
+    };
+    ReplaceChecked(body, BuildBody(source.Width(), source.Height(), roomFor, writeRow), invertLine);
 }
 
 void CRLEImage::RemoveShortRuns(TBody& body, int length) {
@@ -258,17 +262,27 @@
     }
     // A run cut by the region's runs may become several: rows can grow, so the result
     // is a new body.
-    const TBody target(new CRLEImageBody(source.Width(), source.Height()));
-    int bandEnd = INT_MIN;
-    for (int y = 0; y < source.Height(); y++) {
-        if (y >= bandEnd) {
+    const Rgn::CRowEntry* const index = clip.RowIndex();
+    // The region's band that holds each row.
+    OxObj::CArray<int> bands;
+    bands.SetSize(source.Height());
+    for (int y = 0, band = 0; y < source.Height(); y++) {
+        while (index[band + 1].y <= y) {
+            band++;
+        }
+        bands[y] = band;
+    }
+    // The words of the row and those of its band, both terminators included.
+    const auto roomFor = [&](int y) {
+        return source.RowLength(y) + index[bands[y] + 1].firstRun - index[bands[y]].firstRun;
+    };
+    const auto writeRow = [&](int y, RLELine::CRun* destination) {
+        if (y == 0 || bands[y] != bands[y - 1]) {
             clip.SelectRow(y);
-            bandEnd = clip.RowIndex()[clip.CurrentBand() + 1].y;
-        }
-        RLELine::CRun* destination = target->AllocRow(source.RowLength(y) + clip.SelectedRowSize());
-        target->CommitRow(RLELine::And(source.RowStart(y), clip.SelectedRow(), destination));
-    }
-    ReplaceChecked(body, target, clipToRegionLine);
+        }
+        return RLELine::And(source.RowStart(y), clip.SelectedRow(), destination);
+    };
+    ReplaceChecked(body, BuildBody(source.Width(), source.Height(), roomFor, writeRow), clipToRegionLine);
 }
 
 OxObj::CPtr<Image::IImageDocument> CRLEImage::ToImageDocument(const CRLEImageBody& body, int parameter) {
